The growth limits, heights, weights and the club managers' portraits and figures are each drawn from number ranges that are awkward to check and tune. The limit table splits each range over two parallel arrays. The other ranges are literals inside branches, and height and weight repeat the same selection and redraw logic. I want these ranges stated as low and high pairs in tables next to the limit table, with the shared logic written once. The same seed must still give the same people, so results, number of draws and draw order must not change.

The rolls for limits, body sizes, club-manager portraits and club-manager figures all do the same basic thing: choose a range by some category, then draw within it. They state those ranges in three different ways. `LimitScale` holds `low[7]` and `high[7]`, `Gen_RollHeight` and `Gen_RollWeight` hold literals in an if chain, and `Gen_RollPersonFace` and `Gen_RollFigure` hold literals in assignments. Anyone who wants to compare or tune the ranges has to read control flow to find them.

The limit table is the least readable of these, although it is already a table. To learn what entry 5 of scale 2 means, I have to count to the sixth number of one list and then to the sixth number of the other, which gives 0 and 15. A value placed one position off in either list still compiles and looks plausible. If each entry holds its own pair, the same fact reads as `{0, 15}`.

Height and weight show the other half of the problem. Both choose one of three ranges by year code, both then draw from 0..9, and both roll again from a whole span when that draw is 0. Apart from the female height, they differ in their numbers alone. That makes them one procedure with two sets of data, and today a change to the redraw rule has to be made twice.

The constraint that shapes everything is the random sequence. The generator is shared, and the game reseeds it and expects the same people from the same seed. A tidier version that makes one draw more, one fewer, or two in swapped order would change everyone generated afterwards. I therefore treat the order of draws as part of the result, and I accept slightly less compact code where the order demands it.

I start with a small `DrawRange` struct that holds `low` and `high`, and a helper `RollRange` that passes them to `Rand_Range`. One property of `Rand_Range` matters here: when both ends are equal it returns the value without drawing. A fixed value can therefore stand in a table as a range with equal ends and cost nothing, exactly as a literal assignment does.

For the limits, `LimitScale` gets `by_grade[7]`, and `Gen_RollLimit` subtracts `RollRange(s.by_grade[g])` from `top`. With scale 1 and `g` equal to 0, the present code draws from `low[0]` = 2 to `high[0]` = 3, so the limit before the comparison with `current` is 12 or 13. The new entry is `{2, 3}` and gives the same. On scale 3, entry 6 has 0 at both ends, so it still gives 999 with no draw.

For body sizes, `BodyRanges` holds three ranges by year and the whole span, and `RollBody` carries the logic. I keep the present treatment of year codes: 0 and below use the first range, 1 uses the second, and everything else the third. An adult is passed as code 3, so indexing the table directly with the year would read past its three entries. The selection has to stay a comparison and not a plain subscript.

Take a male with year code 1 as an example. Today the first draw comes from 27..49 and the second from 0..9, and if the second is 0 a third comes from 22..63 and replaces the height. `RollBody` with `kMaleHeight` makes the same draws in the same order. The first draw must be made even when it is thrown away, so I do not decide on the redraw first. A female height stays a single draw from 12..36 that ignores the year.

The club manager's portrait needs more care, because its two branches look alike but draw in different orders. The male branch rolls parts 0, 1, 2, 3, 4 and then 6. The female branch makes an extra draw from 0..6 to choose the range of part 0, then rolls parts 1, 3, 4 and 6, and rolls part 2 at the very end. Part 2 has the range 3..17 in both branches, which makes it tempting to roll it once, but that would shift the sequence for one of the sexes.

I put what really differs into `ManagerParts`: the ranges of parts 1, 3 and 4, and a flag that says whether part 6 is rolled at all. The function first settles part 0, then picks one of three such sets and runs through a common sequence. Part 2 is the one step guarded by sex, once in third place for a male and once in last place for a female. Two guarded statements are not elegant, but they state the difference openly, and I prefer that to a table of draw orders that would serve two cases.

The special case is a female manager whose part 0 comes out as 2. At present part 1 comes from 30..34, part 3 from 30..33, part 4 is fixed at 36 and part 6 is 0. That is five draws in all: the choice of range, then parts 0, 1, 3 and 2. In the new form part 4 is the range `{36, 36}`, which does not draw, and the flag is false, so part 6 is 0 without a draw. The count stays at five. In every other female case the function makes seven draws, or eight when part 6 takes its second one.

For the figure, the first draw of 0..5 picks a band for all three values. I keep the bands in `kFigureRange` and map the draw through a six-entry list in which repeats are the weights. The entries must not simply be sorted. Today a draw of 2 gives the high band, and draws of 3 to 5 give the middle one, so the list reads 0, 0, 2, 1, 1, 1. With 0, 0, 1, 1, 1, 2 the odds would be equal, but the same seed would produce other figures. With a first draw of 2, both forms then draw from 15..20, 14..22 and 17..21.

Nothing changes for callers. The signatures stay, male figures still return zeros before any draw is made, and unsupported limit scales are handled ahead of the part I touch. The new types and tables belong in the unnamed namespace, because nobody else needs them. I considered one generic table that covers every roll, but limits subtract from a top, body sizes may be redrawn and portraits depend on an earlier part, so a single shape would hide more than it explains.

A test should pin down both values and draw counts, since either can break alone. For fixed seeds I would compare heights and weights for year codes 0, 1, 2 and 3, limits for each entry of each scale, and portraits and figures for both sexes. `RandDrawCount` makes the count easy to check: five draws for a female portrait whose part 0 is 2, and six or seven for a male one. The figure deserves a case for each of the six first draws, because a reordered band list would pass any test that looks at the distribution alone.

@@ -11,27 +11,70 @@
 
 namespace {
 
-// `top` minus a draw from low..high is the limit. On scale 2, entry 0 gives 155..205 and entry 6
-// gives 240..255.
+// Both ends can be drawn. A range whose ends are equal gives that value and costs no draw.
+struct DrawRange {
+  int32_t low;
+  int32_t high;
+};
+
+// `top` minus a draw from the entry's range is the limit. On scale 2, entry 0 gives 155..205 and
+// entry 6 gives 240..255.
 struct LimitScale {
   int32_t top;
-  int32_t low[7];
-  int32_t high[7];
+  DrawRange by_grade[7];
 };
 
 // Indexed by 6 - the rank's grade, so entry 6 belongs to a rank of 15.
 constexpr LimitScale kLimitScale[4] = {
-    {7, {0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 1, 1, 0, 0}},
-    {15, {2, 2, 1, 1, 1, 0, 0}, {3, 3, 2, 2, 2, 1, 1}},
-    {255, {50, 0, 0, 0, 0, 0, 0}, {100, 50, 50, 50, 50, 15, 15}},
-    {999, {50, 0, 0, 0, 0, 0, 0}, {200, 200, 100, 100, 100, 50, 0}},
-};
+    {7, {{0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}},
+    {15, {{2, 3}, {2, 3}, {1, 2}, {1, 2}, {1, 2}, {0, 1}, {0, 1}}},
+    {255, {{50, 100}, {0, 50}, {0, 50}, {0, 50}, {0, 50}, {0, 15}, {0, 15}}},
+    {999, {{50, 200}, {0, 200}, {0, 100}, {0, 100}, {0, 100}, {0, 50}, {0, 0}}},
+};
+
+// Ranges for year codes 0, 1 and 2 and above. One person in ten is drawn again from `whole`.
+struct BodyRanges {
+  DrawRange by_year[3];
+  DrawRange whole;
+};
+
+// Heights are less 136 cm and weights less 36 kg. The female height does not depend on the year.
+constexpr BodyRanges kMaleHeight = {{{22, 39}, {27, 49}, {30, 63}}, {22, 63}};
+constexpr DrawRange kFemaleHeight = {12, 36};
+constexpr BodyRanges kWeight = {{{12, 29}, {19, 39}, {25, 53}}, {12, 53}};
 
 // High bounds of Rand_Range(0, high) per portrait part.
 constexpr int32_t kAdultFace[8] = {32, 52, 17, 39, 39, 0, 5, 0};
 constexpr int32_t kStudentFace[8] = {32, 64, 17, 176, 91, 0, 3, 0};
 constexpr int32_t kMotherFace[8] = {32, 26, 24, 41, 71, 0, 0, 0};
 constexpr int32_t kFatherFace[8] = {32, 52, 21, 42, 42, 0, 5, 0};
+
+// Portrait parts of a club manager that depend on the sex and, for a female one, on part 0.
+// Without `extra`, part 6 is 0 and costs no draw.
+struct ManagerParts {
+  DrawRange part1;
+  DrawRange part3;
+  DrawRange part4;
+  bool extra;
+};
+
+constexpr DrawRange kMaleManagerPart0 = {0, 32};
+// The second range is used one time in seven.
+constexpr DrawRange kFemaleManagerPart0[2] = {{0, 21}, {22, 32}};
+constexpr DrawRange kManagerPart2 = {3, 17};
+constexpr ManagerParts kMaleManagerParts = {{65, 88}, {0, 176}, {0, 91}, true};
+constexpr ManagerParts kFemaleManagerParts = {{0, 46}, {0, 140}, {0, 98}, true};
+// For a female manager whose part 0 is 2.
+constexpr ManagerParts kFemaleManagerPartsWith2 = {{30, 34}, {30, 33}, {36, 36}, false};
+
+// The low, middle and high band of the three figure values.
+constexpr DrawRange kFigureRange[3][3] = {
+    {{0, 9}, {0, 8}, {0, 9}},
+    {{9, 14}, {9, 19}, {9, 16}},
+    {{15, 20}, {14, 22}, {17, 21}},
+};
+// Band per draw of 0..5. Sorting the entries would keep the odds but change the people of a seed.
+constexpr int kFigureBand[6] = {0, 0, 2, 1, 1, 1};
 
 // Repeats are the weights: 8 stands in 4 of the 30 places, 1 and 15 in one each.
 constexpr int kManagerAbility[30] = {1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8,
@@ -46,6 +89,22 @@
                                  16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23,
                                  24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 30, 31};
 
+int32_t RollRange(DrawRange range) { return Rand_Range(range.low, range.high); }
+
+// The range of the year is drawn from even when the second roll replaces the result, so the redraw
+// adds draws and replaces none.
+int RollBody(const BodyRanges& ranges, int year) {
+  int size = RollRange(ranges.by_year[year <= 0 ? 0 : year == 1 ? 1 : 2]);
+  if (Rand_Range(0, 9) == 0) size = RollRange(ranges.whole);
+  return size;
+}
+
+// Gives 0 seven times in eight, otherwise 1..4 from a second draw.
+int32_t RollExtraPart() {
+  if (Rand_Range(0, 7) == 0) return Rand_Range(1, 4);
+  return 0;
+}
+
 int RollFromTable(const int32_t (&high)[8], int part) {
   if (part < 0 || part > 7) return 0;
   return Rand_Range(0, high[part]);
@@ -66,42 +125,21 @@
   if (scale < 0 || scale > 3) scale = 3;
   const LimitScale& s = kLimitScale[scale];
   int g = 6 - Gen_GradeOfValue(rank, 1);
-  int32_t limit = s.top - Rand_Range(s.low[g], s.high[g]);
+  int32_t limit = s.top - RollRange(s.by_grade[g]);
   // A limit rolled below the present value is raised to it: on scale 1, a roll of 12 with a
   // current value of 14 gives 14.
   return limit < current ? current : limit;
 }
 
 int Gen_RollHeight(int year, int female) {
-  if (female) return Rand_Range(12, 36);
-  int h;
-  if (year <= 0) {
-    h = Rand_Range(22, 39);
-  } else if (year == 1) {
-    h = Rand_Range(27, 49);
-  } else {
-    h = Rand_Range(30, 63);
-  }
+  if (female) return RollRange(kFemaleHeight);
   // One male in ten gets a fresh height from the whole span, so year code 0 can exceed its usual
-  // 39. The first draw has been made by then, so this adds draws and replaces none.
-  if (Rand_Range(0, 9) == 0) h = Rand_Range(22, 63);
-  return h;
-}
-
-// Follows the pattern of the male height but is drawn independently of it. Codes of 2 and above
-// share the last range.
-int Gen_RollWeight(int year) {
-  int w;
-  if (year <= 0) {
-    w = Rand_Range(12, 29);
-  } else if (year == 1) {
-    w = Rand_Range(19, 39);
-  } else {
-    w = Rand_Range(25, 53);
-  }
-  if (Rand_Range(0, 9) == 0) w = Rand_Range(12, 53);
-  return w;
-}
+  // 39.
+  return RollBody(kMaleHeight, year);
+}
+
+// Follows the pattern of the male height but is drawn independently of it.
+int Gen_RollWeight(int year) { return RollBody(kWeight, year); }
 
 int Gen_RollFacePart(int set, int part) {
   if (set == 0) return RollFromTable(kAdultFace, part);
@@ -148,41 +186,24 @@
 }
 
 void Gen_RollPersonFace(int sex, int32_t out[8]) {
-  // Gives 0 seven times in eight, otherwise 1..4 from a second draw.
-  auto roll_extra = [] {
-    if (Rand_Range(0, 7) == 0) return Rand_Range(1, 4);
-    return 0;
-  };
+  const ManagerParts* parts = &kMaleManagerParts;
   if (sex == 0) {
-    out[0] = Rand_Range(0, 32);
-    out[1] = Rand_Range(65, 88);
-    out[2] = Rand_Range(3, 17);
-    out[3] = Rand_Range(0, 176);
-    out[4] = Rand_Range(0, 91);
-    out[5] = 0;
-    out[6] = roll_extra();
-    out[7] = 0;
-    return;
-  }
-  int d = Rand_Range(0, 6);
-  out[0] = d == 0 ? Rand_Range(22, 32) : Rand_Range(0, 21);
-  // A first part of 2 goes with narrow ranges for parts 1 and 3 and a fixed part 4, and it skips
-  // the extra roll, so this branch uses fewer draws.
-  if (out[0] == 2) {
-    out[1] = Rand_Range(30, 34);
-    out[3] = Rand_Range(30, 33);
-    out[4] = 36;
-    out[6] = 0;
+    out[0] = RollRange(kMaleManagerPart0);
   } else {
-    out[1] = Rand_Range(0, 46);
-    out[3] = Rand_Range(0, 140);
-    out[4] = Rand_Range(0, 98);
-    out[6] = roll_extra();
-  }
-  // Drawn last here but third in the male branch, so the two branches cannot be merged without
-  // changing the sequence.
-  out[2] = Rand_Range(3, 17);
+    out[0] = RollRange(kFemaleManagerPart0[Rand_Range(0, 6) == 0 ? 1 : 0]);
+    // A first part of 2 goes with narrow ranges for parts 1 and 3 and a fixed part 4, and it skips
+    // the extra roll, so it uses fewer draws.
+    parts = out[0] == 2 ? &kFemaleManagerPartsWith2 : &kFemaleManagerParts;
+  }
+  out[1] = RollRange(parts->part1);
+  // Part 2 is drawn third for a male manager but last for a female one, so its two rolls cannot be
+  // merged without changing the sequence.
+  if (sex == 0) out[2] = RollRange(kManagerPart2);
+  out[3] = RollRange(parts->part3);
+  out[4] = RollRange(parts->part4);
   out[5] = 0;
+  out[6] = parts->extra ? RollExtraPart() : 0;
+  if (sex != 0) out[2] = RollRange(kManagerPart2);
   out[7] = 0;
 }
 
@@ -193,20 +214,8 @@
   }
   // One draw picks the band for all three values, which keeps them in step: low 2 in 6, high 1 in
   // 6, middle 3 in 6.
-  int d = Rand_Range(0, 5);
-  if (d <= 1) {
-    out[0] = Rand_Range(0, 9);
-    out[1] = Rand_Range(0, 8);
-    out[2] = Rand_Range(0, 9);
-  } else if (d == 2) {
-    out[0] = Rand_Range(15, 20);
-    out[1] = Rand_Range(14, 22);
-    out[2] = Rand_Range(17, 21);
-  } else {
-    out[0] = Rand_Range(9, 14);
-    out[1] = Rand_Range(9, 19);
-    out[2] = Rand_Range(9, 16);
-  }
+  const DrawRange* band = kFigureRange[kFigureBand[Rand_Range(0, 5)]];
+  for (int k = 0; k < 3; ++k) out[k] = RollRange(band[k]);
 }
 
 int Gen_RollThrowingForm(int position) {
